The test that checks which cut the transitions panel targets is split between a table of named cases and several loose checks below it. The table can only hold whole-millisecond playheads on one timeline, so the sub-millisecond, single-cut and no-cut cases are written out separately. The loop over selections on the single-cut timeline does not say which selection failed. Please bring all the target cases into one named form and remove the repeated building of two-clip timelines in that test. Every existing expectation must stay, with the same inputs and results.

The target test asks one question many times: given a timeline, a selection and a playhead position, which cut does `transitionTargetIndex` return? Five of those questions are rows in a table of `Case` values, and each row carries a name that is printed on failure. The other six answers are checked after the loop in three different shapes: two single checks with sub-millisecond positions, a loop over three selections on `two`, and one check on an unnamed timeline built inside the call.

The cause is the shape of `Case`. It stores the position as `posMs` in whole milliseconds and the loop converts it with `fromMs`, so a position such as `fromMs(1500) + 900` cannot be written as a row. The loop body also names `three` directly, so a case on another timeline has no place in the table either. The cost shows most in the loop over selections on `two`: it streams no message, so a failure reports a wrong index without telling whether no selection, 0 or 1 was being tried.

I give `Case` the two things it lacks: the timeline it runs on, and a position in `Micros`, the unit the function takes. Each row then calls `fromMs` itself where it wants whole milliseconds. An alternative is to keep `posMs` and add a second field for the extra microseconds, but then most rows would carry a zero that means nothing. Another is a separate table per timeline, which would repeat the struct or the loop to ask the same question.

The timeline is held by value in the row. A `Timeline` is a cheap value that shares its segment list, so copying it into each case does not copy segments, and I avoid a reference or pointer member that a reader would have to check for lifetime. The three timelines are declared above the table, where each can have a short comment on its cuts: `three` has cuts 0 and 2, `two` has one cut at 1 s, and `one` has a single enabled segment and so no cut.

`two` and `at74` are built the same way: a clip of some length followed by a one-second clip, both enabled. Only the first length differs, and that length is also where the cut lies. A small helper next to `offClip` that takes the cut time in milliseconds removes this repetition and makes the 7400 in the timecode check read as the cut position it stands for. I leave `one` and `three` written out, because their disabled segments are the reason they exist.

Two inputs show that nothing changes in meaning. For the playhead 900 µs past the tie on `three`, the present check passes `fromMs(1500) + 900` directly and expects 2; the new row stores the same `Micros` value, passes it unconverted and expects 2. For selection 1 on `two` with the playhead at 5000 ms, the present loop passes `fromMs(5000)` and expects 0, and the new row does the same, but a failure now prints a name saying that the last segment was selected. The one trap in moving the conversion is a row that keeps a bare millisecond number: 1900 would then mean 1.9 ms. So the five existing rows all have to gain their `fromMs` call. The no-cut row passes a plain 0, which is the same instant in either unit.

The explanations attached to the loose checks are worth keeping. The reason why 1500.9 ms picks cut 2, and why 1499.1 ms picks cut 0 without the tie rule, moves to a comment directly above each row. The comment about 1900 ms and 200 ms has to say that it speaks of `three`, since the table now spans three timelines and cut 2 exists only on that one.

When this is done, the table should hold eleven cases: the five present ones, the two on either side of the tie, the three selections on `two`, and the timeline without a cut, which expects `std::nullopt`. The checks on `transitionCutTime` and on the "Cut at 00:07.4" text answer a different question, so they stay outside the table with their expected values untouched. No production code is involved, so there is no new behaviour that needs a test of its own.

@@ -16,6 +16,9 @@
 
 // Copies the segment with only the enabled flag changed; the segment passed in stays as it was.
 SegmentPtr offClip(SegmentPtr s) { return s->copyWith({.enabled = false}); }
+
+// Two enabled segments: the only cut is 0, and it lies at cutMs in the output.
+Timeline oneCutAt(std::int64_t cutMs) { return Timeline({clip("a", 0, cutMs), clip("b", 0, 1000)}); }
 
 // Without ms the entry's params hold no duration, which lets a test tell a transition with its own
 // duration from one that takes the cut's.
@@ -51,41 +54,41 @@
 TEST(TransitionTarget, EnabledCutsNearTheSelectionOrThePlayhead) {
     // Output: a 0–1 s, (disabled), b 1–2 s, c 2–3 s.
     const Timeline three({clip("a", 0, 1000), offClip(clip("x", 0, 500)), clip("b", 0, 1000), clip("c", 0, 1000)});
+    // A single cut, at 1 s of 2 s of output.
+    const Timeline two = oneCutAt(1000);
+    // One enabled segment is not enough for a cut.
+    const Timeline one({clip("a", 0, 1000), offClip(clip("b", 0, 1000))});
     struct Case {
         const char* name;
+        Timeline main;
         std::optional<std::int64_t> selected;
-        std::int64_t posMs;
+        Micros position;
         std::optional<std::int64_t> want;
     };
-    // At 1900 ms cut 0 is 900 ms away and cut 2 is 100 ms away, so 2 wins. At 200 ms the distances
+    // In three, at 1900 ms cut 0 is 900 ms away and cut 2 is 100 ms, so 2 wins. At 200 ms the distances
     // are 800 and 1800, so 0 wins. A selection that is no target falls back to this distance rule.
     for (const Case& c : std::vector<Case>{
-             {"nearest cut to the playhead", std::nullopt, 1900, 2},
-             {"selection wins", 0, 1900, 0},
-             {"the last enabled segment is no target", 3, 1900, 2},
-             {"a disabled selection is no target", 1, 200, 0},
-             {"a tie goes to the earlier cut", std::nullopt, 1500, 0},
+             {"nearest cut to the playhead", three, std::nullopt, fromMs(1900), 2},
+             {"selection wins", three, 0, fromMs(1900), 0},
+             {"the last enabled segment is no target", three, 3, fromMs(1900), 2},
+             {"a disabled selection is no target", three, 1, fromMs(200), 0},
+             {"a tie goes to the earlier cut", three, std::nullopt, fromMs(1500), 0},
+             // 1500.9 ms is 500.9 and 499.1 ms away, truncated to 500 and 499.
+             {"less than 1 ms after the tie", three, std::nullopt, fromMs(1500) + 900, 2},
+             // 1499.1 ms is 499.1 and 500.9 ms away: cut 0 is nearer without the tie rule.
+             {"less than 1 ms before the tie", three, std::nullopt, fromMs(1500) - 900, 0},
+             // The playhead at 5 s is past the 2 s of output.
+             {"the only cut, nothing selected", two, std::nullopt, fromMs(5000), 0},
+             {"the only cut, the segment before it selected", two, 0, fromMs(5000), 0},
+             {"the only cut, the last segment selected", two, 1, fromMs(5000), 0},
+             {"no cut, no target", one, std::nullopt, 0, std::nullopt},
          })
-        EXPECT_EQ(transitionTargetIndex(three, c.selected, fromMs(c.posMs)), c.want) << c.name;
-    // Sub-millisecond offsets: 1500.9 ms is 500.9 and 499.1 ms away, truncated to 500 and 499.
-    EXPECT_EQ(transitionTargetIndex(three, std::nullopt, fromMs(1500) + 900), 2);
-    // The mirror case: 1499.1 ms is 499.1 ms from cut 0 and 500.9 ms from cut 2, so the earlier
-    // cut is nearer without needing the tie rule.
-    EXPECT_EQ(transitionTargetIndex(three, std::nullopt, fromMs(1500) - 900), 0);
-
-    // With a single cut the answer is 0 for no selection, for the segment before the cut and for
-    // the last segment, even with the playhead at 5 s, past the 2 s of output.
-    const Timeline two({clip("a", 0, 1000), clip("b", 0, 1000)});
-    for (std::optional<std::int64_t> sel : {std::optional<std::int64_t>(), std::optional<std::int64_t>(0),
-                                           std::optional<std::int64_t>(1)})
-        EXPECT_EQ(transitionTargetIndex(two, sel, fromMs(5000)), 0);
-    // One enabled segment is not enough for a cut, so there is no target at all.
-    EXPECT_EQ(transitionTargetIndex(Timeline({clip("a", 0, 1000), offClip(clip("b", 0, 1000))}), std::nullopt, 0),
-              std::nullopt);
+        EXPECT_EQ(transitionTargetIndex(c.main, c.selected, c.position), c.want) << c.name;
+
     // Cut times are output times: a and b give 1 s each and the disabled 500 ms clip adds nothing,
     // so cut 2 lies at 2000 ms.
     EXPECT_EQ(transitionCutTime(three, 2), fromMs(2000));
-    const Timeline at74({clip("a", 0, 7400), clip("b", 0, 1000)});
+    const Timeline at74 = oneCutAt(7400);
     EXPECT_EQ(L10n::of().trCutAt(QString::fromStdString(
                   formatTimecode(std::chrono::microseconds(transitionCutTime(at74, 0)), true))),
               "Cut at 00:07.4");
